The public arena tests check that a failed pull on the home's notices or on the discussion board keeps the rows, but they never pull again once the server is well. The home test even remarks that the failed page "is asked again next time" without trying it, so a screen stuck after one failure would pass.

Cover recovery for the home's two lists and for the board in both directions, including an empty notice page in mid-list. Where a test waits for a single pull, a loading mark that stays set should also fail it, and a missing answer should report the counts.

The pull checks all have the same shape. A test reads answers(), calls refreshTableHeaderDidTriggerRefresh() or refreshTableFooterDidTriggerRefresh(), and waits until the counter has risen. After that it reads the rows. This proves that an answer arrived and that the rows are right. It does not prove that the list is ready for the next pull, which is what a user needs most after a failure.

The clearest gap is on the home. After the failed pulls, the test expects the row counts to be unchanged and placardPage() to be 1, with the remark that the failed page is asked again next time. The next step after the toast is the way back out of the screen. The remark is therefore a claim that no check supports.

The board has the same gap. BoardFailuresKeepThePosts ends its failure steps with a reply whose list holds only a number and a text, and it expects the shown posts to stay. It then moves on to an empty board, without a pull that the server answers properly. KLinearenaPublicChatRoomVC allows one request at a time and keeps that state in bReqFinished(). A failure path that forgot to reset it would therefore block the screen while the kept rows still looked correct.

The second weakness is the loading mark. While the notices grow to 20 and then to 25, the loop checks only the size. bNDLoading is read once, after the pull past the last page. The older posts on the board follow the same pattern, with the mark presumably read only after the final pull. A mark left set by a good answer in between would go unnoticed, because the tests call the delegate methods directly and so never depend on the mark.

Here is a concrete case. Suppose the answer for page 2 appends its ten notices but leaves bNDLoading true, and the empty answer for page 4 clears it. Under the present lines the sizes are 20 and 25, the page is 3, the mark is false at the end, and everything passes. With the mark checked on each pull, the first round of the loop fails and says that the footer is still loading.

I want that check in one place, so I add pullDown() and pullUp() to the fixture. Each reads the counter first, triggers the pull, waits for one more answer and then looks at the mark that belongs to its direction. Reading the counter first matters because a quick answer would otherwise be missed, which the comment at the top of the file already warns about. I extend that comment to say that the two helpers take care of it.

Both helpers return a testing::AssertionResult rather than a bool. With a bool, ASSERT_TRUE could not tell a missing answer from a mark that stays set. The waiting part sits in answersReach(), which names the screen's class, the number of answers counted and the number expected. The helpers are templates because the home and the board share no base class that declares answers(), while both offer the same method names.

I considered putting the waiting for every kind of request into one general helper. The composer's sends and the session rankings have no pull and no loading mark, so they would gain only shorter lines, and the change would spread over tests that have nothing to do with recovery. I leave them as they are. The home's step with two pulls at once also stays, since pulling one list after the other there would give up the overlap that it exercises.

For the home I add the retry directly after the failure toast. The stubbed replies are cleared, the king list is pulled down and must have its earlier number of rows, and the notices are pulled up. The expected values follow from the paging test: from page 1 with ten notices, the next pull gives 20 rows and page 2. If the failure had left the page count wrong or the list blocked, one of these checks would fail.

A separate home test covers the middle of the notice list. For page 2 and then page 3, the reply is first a status 500 and then an empty placardList. After each of them the rows and the page must be where they were. Then the server's own answer returns, and the sizes must be 20 and 25. An empty page matters here because the page count steps back after one, and the present checks pull such a page from the server only at the end of the list, where there is nothing left to load.

For the board I write one test with both directions. Older posts come from the method "next" and the newest page from "last", which is how the stand-in's header describes them. Two failed pulls in a row must each bring an answer, because a single failure would not show that a request is still sent after it. The next good pull must give the smaller of the total and two pages, with the first page's posts unchanged in front and the times still in descending order.

The pull down comes after that for a reason. With older posts loaded, a good newest page shrinks the list back to the size of the first page, so the test can tell a reload from an ignored pull. From a single page the size would be the same in both cases. The expectation does not assume that the demo has more than one page: with exactly one page of posts the checks still hold, they only prove less. In BoardFailuresKeepThePosts I add just a short retry after the unusable list.

Using the helper for the older pages removes the first declaration of before in the composer's test, while later steps still assign to that variable. I declare it as a constant inside the loop over the two limit texts, and again at the step with status 500, from where the remaining steps reuse it. Nothing about those steps changes apart from where the variable begins.

No existing expectation is dropped. The explicit checks of bNDLoading and bRDLoading after the notice pulls remain, even though the helpers now cover them, because they document what those particular steps are about. The waiting limit for a pull stays at 15000 milliseconds. One thing still to be checked is that clearReply() restores the installed answer for these methods as it does for "send", where the composer's test already relies on it.

@@ -4,8 +4,9 @@
  * against a local server whose replies can be swapped by method name to bring in failures and odd
  * shapes. Most screen checks follow one path: read the answer counter, act, wait until the counter
  * has risen, then read lists, labels and toasts. The counter has to be read before the action, or
- * a quick answer would be missed. Screens pass values to each other through the shared QMXCache,
- * so tests look into it and sometimes empty it between steps.
+ * a quick answer would be missed; the fixture's pullDown() and pullUp() do so for a list's pulls.
+ * Screens pass values to each other through the shared QMXCache, so tests look into it and
+ * sometimes empty it between steps.
  */
 #include "arena/ArenaActivityIndicator.h"
 #include "arena/KLinearenaPublicAddChatVC.h"
@@ -155,6 +156,39 @@
         if (home && !qmxtest::waitFor([home] { return home->answers() >= 1; }, 30000))
             return nullptr;
         return home;
+    }
+    // Waits until the screen's answer counter has reached `wanted`. A failure names the screen and
+    // both counts.
+    template <typename Screen>
+    static testing::AssertionResult answersReach(Screen *screen, int wanted)
+    {
+        if (qmxtest::waitFor([&] { return screen->answers() >= wanted; }, 15000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << screen->metaObject()->className() << " has counted " << screen->answers()
+                                           << " answers, expected " << wanted;
+    }
+    // Pulls the list down and waits for the answer, good or bad. The pull is over only when the
+    // loading mark is cleared too: the list would otherwise go on showing itself as loading.
+    template <typename Screen>
+    static testing::AssertionResult pullDown(Screen *screen, QMXRefreshTableView *list)
+    {
+        const int before = screen->answers();
+        screen->refreshTableHeaderDidTriggerRefresh(list->headerView());
+        const testing::AssertionResult answer = answersReach(screen, before + 1);
+        if (answer && list->bRDLoading)
+            return testing::AssertionFailure() << "the answer has come, but the header is still loading";
+        return answer;
+    }
+    // The same for the load-more at the list's end, which has a loading mark of its own.
+    template <typename Screen>
+    static testing::AssertionResult pullUp(Screen *screen, QMXRefreshTableView *list)
+    {
+        const int before = screen->answers();
+        screen->refreshTableFooterDidTriggerRefresh(list->footerView());
+        const testing::AssertionResult answer = answersReach(screen, before + 1);
+        if (answer && list->bNDLoading)
+            return testing::AssertionFailure() << "the answer has come, but the footer is still loading";
+        return answer;
     }
     // Needs an open landscape stack, which is used here without a null check. Null therefore means
     // that a screen of another class is on top.
@@ -247,15 +281,11 @@
     // There are 25 notices in pages of ten: the first pull adds ten, the second the last five,
     // which leaves the page at 3.
     for (int expected : {20, 25}) {
-        const int before = home->answers();
-        home->refreshTableFooterDidTriggerRefresh(home->tvPlacard()->footerView());
-        ASSERT_TRUE(qmxtest::waitFor([&] { return home->answers() > before; }, 15000));
+        ASSERT_TRUE(pullUp(home, home->tvPlacard()));
         EXPECT_EQ(home->placardArray().size(), expected);
     }
     EXPECT_EQ(home->placardPage(), 3);
-    const int before = home->answers();
-    home->refreshTableFooterDidTriggerRefresh(home->tvPlacard()->footerView());
-    ASSERT_TRUE(qmxtest::waitFor([&] { return home->answers() > before; }, 15000));
+    ASSERT_TRUE(pullUp(home, home->tvPlacard()));
     // The pull for page 4 finds nothing. The 25 rows stay, and the page returns from 4 to 3, so
     // the next pull asks for page 4 again.
     EXPECT_EQ(home->placardArray().size(), 25);
@@ -263,9 +293,7 @@
     EXPECT_FALSE(home->tvPlacard()->bNDLoading);
 
     // A notice's pull-down brings page 1 back alone.
-    const int again = home->answers();
-    home->refreshTableHeaderDidTriggerRefresh(home->tvPlacard()->headerView());
-    ASSERT_TRUE(qmxtest::waitFor([&] { return home->answers() > again; }, 15000));
+    ASSERT_TRUE(pullDown(home, home->tvPlacard()));
     // The 25 rows are replaced and not added to, and the page count starts over with them.
     EXPECT_EQ(home->placardArray().size(), 10);
     EXPECT_EQ(home->placardPage(), 1);
@@ -445,6 +473,35 @@
     EXPECT_EQ(QString::fromLatin1(landscape()->topViewController()->metaObject()->className()), QStringLiteral("KlinearenaMain"));
 }
 
+TEST_F(PublicHomeTest, ANoticePageThatIsLostIsAskedAgainByTheNextPull)
+{
+    KLinearenaPublicMainVC *home = openHome();
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(home->placardPage(), 1);
+    // Both pages that follow the first are lost twice, once to a failed request and once to an
+    // empty answer in the middle of the list, before the server's own answer brings them.
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        const auto rows = home->placardArray().size();
+        standin().setReply(QStringLiteral("placardList"), QByteArray("oops"), 500);
+        ASSERT_TRUE(pullUp(home, home->tvPlacard()));
+        EXPECT_EQ(home->placardArray().size(), rows);
+        EXPECT_EQ(home->placardPage(), page - 1);
+
+        standin().setReply(QStringLiteral("placardList"), QVariantMap{{"placardList", QVariantList{}}});
+        ASSERT_TRUE(pullUp(home, home->tvPlacard()));
+        EXPECT_EQ(home->placardArray().size(), rows);
+        EXPECT_EQ(home->placardPage(), page - 1);
+
+        // Had the page count moved on with a lost page, these notices would be skipped and the
+        // sizes would fall short.
+        standin().clearReply(QStringLiteral("placardList"));
+        ASSERT_TRUE(pullUp(home, home->tvPlacard()));
+        EXPECT_EQ(home->placardArray().size(), page == 2 ? 20 : 25);
+        EXPECT_EQ(home->placardPage(), page);
+    }
+}
+
 TEST_F(PublicHomeTest, MusicFailuresAndBack)
 {
     // Stored before the home is opened, because the home takes its music setting from there when
@@ -486,6 +543,15 @@
     EXPECT_EQ(home->placardArray().size(), notices);
     EXPECT_EQ(home->placardPage(), 1); // the failed page is asked again next time
     EXPECT_EQ(toastText(home), QStringLiteral("获取数据失败，网络不给力!"));
+    // With the server well again, the next pull of each list works as if nothing had happened: the
+    // king list comes back whole, and the notices go on with page 2, the one that failed.
+    standin().clearReply(QStringLiteral("rankList"));
+    standin().clearReply(QStringLiteral("placardList"));
+    ASSERT_TRUE(pullDown(home, home->tvRank()));
+    EXPECT_EQ(home->rankArray().size(), ranks);
+    ASSERT_TRUE(pullUp(home, home->tvPlacard()));
+    EXPECT_EQ(home->placardArray().size(), 20);
+    EXPECT_EQ(home->placardPage(), 2);
 
     // Back: the arena's hand-over models go, the screen closes, portrait again.
     QMXCache::shareQMXCache().putValueToParamDictionary(QStringLiteral("KA_DEFINE_SETUP"), 1, QStringLiteral("x"));
@@ -717,20 +783,14 @@
 
     // Older pages until none is left.
     const int total = int(front->posts(standin().httpPort()).size());
-    int before = board->answers();
-    board->refreshTableFooterDidTriggerRefresh(board->refreshTableView()->footerView());
-    ASSERT_TRUE(qmxtest::waitFor([&] { return board->answers() > before; }, 15000));
+    ASSERT_TRUE(pullUp(board, board->refreshTableView()));
     // The smaller of the two numbers, so the check also holds if fewer than two full pages of
     // posts exist.
     EXPECT_EQ(board->tableData().size(), std::min(total, 2 * ArenaPublicStandin::PostsPerPage));
     while (board->tableData().size() < total) {
-        before = board->answers();
-        board->refreshTableFooterDidTriggerRefresh(board->refreshTableView()->footerView());
-        ASSERT_TRUE(qmxtest::waitFor([&] { return board->answers() > before; }, 15000));
-    }
-    before = board->answers();
-    board->refreshTableFooterDidTriggerRefresh(board->refreshTableView()->footerView());
-    ASSERT_TRUE(qmxtest::waitFor([&] { return board->answers() > before; }, 15000));
+        ASSERT_TRUE(pullUp(board, board->refreshTableView()));
+    }
+    ASSERT_TRUE(pullUp(board, board->refreshTableView()));
     // One pull past the end is answered with nothing new: no post is lost or doubled, and the
     // loading mark is cleared.
     EXPECT_EQ(board->tableData().size(), total);
@@ -772,7 +832,7 @@
     // must reach the server, whose refusal is then a different case from the composer's own.
     for (const QString &text : {QString(140, QChar(0x6DA8)), QString(280, QLatin1Char('a'))}) {
         composer->growingTextView()->setText(text);
-        before = composer->answers();
+        const int before = composer->answers();
         qmxtest::tap(composer->rightBtn());
         ASSERT_TRUE(qmxtest::waitFor([&] { return composer->answers() > before; }, 15000));
         EXPECT_EQ(toastText(composer), QStringLiteral("评论失败"));
@@ -782,7 +842,7 @@
         EXPECT_TRUE(composer->rightBtn()->isEnabled());
     }
     standin().setReply(QStringLiteral("send"), QByteArray("oops"), 500);
-    before = composer->answers();
+    int before = composer->answers();
     // Sends the 280 letters still in the field from the last round; no new text is needed because
     // a refusal leaves it there.
     qmxtest::tap(composer->rightBtn());
@@ -822,6 +882,47 @@
     EXPECT_EQ(board->tableData().first().userId, userId);
 }
 
+TEST_F(PublicHomeTest, APullThatFailsOnTheBoardCanBeRepeated)
+{
+    auto *board = presentLandscape<KLinearenaPublicChatRoomVC>(QStringLiteral("KLinearenaPublicChatRoomVC"));
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(qmxtest::waitFor([board] { return board->answers() >= 1; }, 30000));
+    QMXRefreshTableView *list = board->refreshTableView();
+    // A copy, to compare with after the board has loaded more.
+    const auto firstPage = board->tableData();
+    ASSERT_FALSE(firstPage.isEmpty());
+    const int total = int(front->posts(standin().httpPort()).size());
+
+    // Older posts: two failures in a row, since one alone would not show that the board still
+    // sends a request after it.
+    standin().setReply(QStringLiteral("next"), QByteArray("oops"), 500);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pullUp(board, list)) << i;
+        EXPECT_EQ(toastText(board), QStringLiteral("查询信息失败")) << i;
+        EXPECT_EQ(board->tableData().size(), firstPage.size()) << i;
+    }
+    standin().clearReply(QStringLiteral("next"));
+    ASSERT_TRUE(pullUp(board, list));
+    const int loaded = std::min(total, 2 * ArenaPublicStandin::PostsPerPage);
+    ASSERT_EQ(board->tableData().size(), loaded);
+    // The older posts follow the ones already shown, and the order by time runs on across the
+    // seam.
+    for (int i = 0; i < firstPage.size(); ++i)
+        EXPECT_EQ(board->tableData().at(i).content, firstPage.at(i).content) << i;
+    for (int i = 1; i < board->tableData().size(); ++i)
+        EXPECT_GE(board->tableData().at(i - 1).createTime, board->tableData().at(i).createTime) << i;
+
+    // The newest page: a failure keeps the older posts as well, and the repeated pull puts the
+    // first page in place of them all.
+    standin().setReply(QStringLiteral("last"), QByteArray("oops"), 500);
+    ASSERT_TRUE(pullDown(board, list));
+    EXPECT_EQ(board->tableData().size(), loaded);
+    standin().clearReply(QStringLiteral("last"));
+    ASSERT_TRUE(pullDown(board, list));
+    ASSERT_EQ(board->tableData().size(), firstPage.size());
+    EXPECT_EQ(board->tableData().first().content, firstPage.first().content);
+}
+
 TEST_F(PublicHomeTest, BoardFailuresKeepThePosts)
 {
     auto *board = presentLandscape<KLinearenaPublicChatRoomVC>(QStringLiteral("KLinearenaPublicChatRoomVC"));
@@ -848,9 +949,11 @@
     standin().setReply(QStringLiteral("last"), QVariantMap{{"list", QVariantList{1, "x"}}});
     // The list in this reply has two entries, a number and a text, and neither can become a post.
     // The shown posts must not be cleared before the new ones have proved usable.
-    before = board->answers();
-    board->refreshTableHeaderDidTriggerRefresh(board->refreshTableView()->headerView());
-    ASSERT_TRUE(qmxtest::waitFor([&] { return board->answers() > before; }, 15000));
+    ASSERT_TRUE(pullDown(board, board->refreshTableView()));
+    EXPECT_EQ(board->tableData().size(), shown);
+    // An unusable list does not block the board either: the next good page is taken.
+    standin().clearReply(QStringLiteral("last"));
+    ASSERT_TRUE(pullDown(board, board->refreshTableView()));
     EXPECT_EQ(board->tableData().size(), shown);
 
     // An empty board hides its list.
